The sign-in handler tests spell out the same deferred backend reply with a user result three times: for a successful sign-in, for a refusal, and for the server text that echoes the address. Each should state only its operation and result, so the cases read clearly and replies cannot drift apart.

In the present code, `signedIn` and `refused` each return a lambda that captures `operation` and calls `backend.answer<parlon::User>` on the backend it is given. Their bodies differ only in the result they pass, which is a user in one and two `backendItem` errors in the other. The test about echoed server text writes the same call a third time as an inline lambda, with "login" and `Errors{echo}`. The delay is necessary because the operation can be answered only after `request()` has sent the action, but the comment that says so sits on `signedIn` alone.

I want one function, `answering`, that takes the operation and the result and returns the delayed reply. It has to be at namespace scope, because two separate tests need it and a local lambda could serve only one of them. `signedIn` and `refused` stay as thin wrappers, since their names tell the reader what a table row means and the comment on the refusal explains what the handler must do with the two items. The parameter type is `FakeAccountBackend::Result<parlon::User>`, the type that `answer<parlon::User>` already takes, so a plain user and a `std::unexpected` convert just as they do now. I leave the result type fixed instead of making a template, because all three replies carry a `Result<parlon::User>`.

Lifetime is the point to watch. The returned closure runs after `answering` has returned, so it must capture by value; a reference to either parameter would dangle. With `[=]` it owns a copy of the result and a copy of the `operation` pointer, which refers to a string literal. The closure is not mutable, so each run passes a fresh copy of the result to `answer`, and the closure can be run more than once. The result is now built when the reply is described and no longer when it is sent, which makes no difference for these fixed values.

For example, `signedIn("login")` now gives a closure that answers "login" with the user anna.lee@example.com, and under the new code it gives a closure that does the same. In the echo test the backend still receives "login" with a list holding just `echo`, so the later check for exactly one answer keeps its meaning. No expectation changes and no new test is needed, because the existing cases already exercise both a successful and a failed result through the shared function.

@@ -110,22 +110,21 @@
         codrel::ErrorResponse{.message = std::move(message), .name = std::nullopt, .code = 7, .status = 500});
 }
 
+// Returns a function instead of replying at once, because the operation can be answered only
+// after request() has sent the action.
+auto answering(const char* operation, FakeAccountBackend::Result<parlon::User> result) {
+    return [=](FakeAccountBackend& backend) { backend.answer<parlon::User>(operation, result); };
+}
+
 TEST_F(SignInRequestHandlerTest, EachActionAnswersOnceOnItsQueueWithTheReasonAndItsAnalytics) {
-    // Returns a function instead of replying at once, because the operation can be answered only
-    // after request() has sent the action.
     const auto signedIn = [](const char* operation) {
-        return [operation](FakeAccountBackend& backend) {
-            backend.answer<parlon::User>(operation, acctora::testing::user("anna.lee@example.com"));
-        };
+        return answering(operation, acctora::testing::user("anna.lee@example.com"));
     };
     // The backend refuses with two items, one for email and one for password; the handler must
     // fold them into a single wrongPasswordOrEmail error with the reason emailAndPassword.
     const auto refused = [](const char* operation) {
-        return [operation](FakeAccountBackend& backend) {
-            backend.answer<parlon::User>(operation,
-                                         std::unexpected(Errors{acctora::testing::backendItem("email"),
-                                                                acctora::testing::backendItem("password")}));
-        };
+        return answering(operation, std::unexpected(Errors{acctora::testing::backendItem("email"),
+                                                           acctora::testing::backendItem("password")}));
     };
     // Each row pairs an action with the backend's reply and the expected outcome. Two rows give
     // the backend nothing to do: the password "short" and the empty recovery code must be turned
@@ -213,10 +212,8 @@
     // Confirms that the raw error text does contain the address. Without this, finding no address
     // in the event would prove nothing.
     ASSERT_NE(echo.description().find("anna.lee@example.com"), std::string::npos);
-    const auto answers =
-        request(action::login{"anna.lee@example.com", "secret-password"}, [&](FakeAccountBackend& backend) {
-            backend.answer<parlon::User>("login", std::unexpected(Errors{echo}));
-        });
+    const auto answers = request(action::login{"anna.lee@example.com", "secret-password"},
+                                 answering("login", std::unexpected(Errors{echo})));
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers.front().error);
     EXPECT_EQ(answers.front().reason, std::nullopt);
